The caching settings of the TLS context, CERTIFICATE_CACHING, SESSION_CACHING, SESSION_TIMEOUT and SESSION_CACHE_SIZE, are read once when the context is built. An operator who changes one of them has to restart the process, although the configuration service already announces changes to running processes. A change to any of these four settings should take effect in the running process, with the same defaults and the same treatment of unusable values as at start-up. Established connections must carry on. A new timeout applies to sessions made from then on, and switching session caching off also forgets the sessions already stored.

Build opens a snapshot of kSslNamespace and takes the four caching settings from it. It writes certificateCaching_ under the write lock and then passes the other three values to SetSessionCaching, SetSessionTimeout and SetSessionCacheSize. A Configuration_t snapshot never changes after it is taken, so a later change of the configuration cannot reach these values through it.

The change handler does not help either. Its Update tests the keys for an installed certificate, a certificate update and a trusted certificate update, and it reacts by dropping caches and reloading trust. It has no branch for any caching setting, so even if it were told about such a change it would do nothing.

Take a process that starts with SESSION_TIMEOUT=7200 and whose operator then writes 600. Under the present lines both SSL_CTX objects keep 7200 until the process ends. With the new lines the service delivers the change, HasChanged is true for SESSION_TIMEOUT, ReadNumber gives 600, and SetSessionTimeout(600) sets it on both contexts. The other three settings are not touched, because their keys did not change.

The most direct way is to register the existing handler_ for kSslNamespace as well and let Update look at GetNamespace. A second handler class would need a declaration and a member in the class, which is more than this needs. Registration is kept per namespace, so one handler object can serve two of them, and ChangedConfiguration_t carries both the namespace and its new snapshot.

Build and the handler must read the settings in the same way, or a live change could end in a different state than a restart would. I therefore put the key names in constants and the three session settings in one function, ApplySessionSettings. Build calls it with a null changes pointer, which means every setting. The handler passes the actual change, which limits the work to the keys that differ. This also avoids repeating the warning for an unusable value when some unrelated key of the namespace changes.

An unusable value needs a decision. If SESSION_TIMEOUT becomes 0, it is below the minimum of 1, so ReadNumber warns and returns 7200. I could keep the value in force before the change instead, but then the running process and a restarted one would disagree about the same file. Returning to the default is predictable, and it also covers a removed key: HasChanged is true for it, and the reader finds it absent.

Switching session caching off needs more than SetSessionCaching(false). As I understand OpenSSL, the cache mode controls whether new sessions are stored, while a lookup in the internal store can still find sessions put there earlier. The client's sessions in SslSessionCache would also stay and come back into use if caching were enabled again. So after disabling, the handler path clears SslSessionCache and calls ForgetServerSessions. The order matters: with the mode switched off first, a handshake that finishes in between should not put a session back. While building there is nothing to forget, so that step is skipped when changes is null.

The certificate handling already makes that same pair of calls in two places, and this would be a third. I give the pair a name, ForgetSessions, and use it in all three. The conditions around the two existing uses stay as they are, as does the order of the two calls.

Switching caching on in a running process brings out a detail in SetSessionCaching. Today the session id context is set only in the enabled branch. OpenSSL copies it into each SSL object when the object is created, so a server connection created while caching was off would carry none, even if caching is enabled before its handshake completes. With client verification on, OpenSSL can fail a handshake that tries to resume without an id context. I move the call in front of the branch, so that it applies in both states. With caching off, the id context has no effect on a full handshake.

The setters take the write lock, so they cannot overlap with other members that hold the lock. A handshake already running on another thread does not take this lock, and it probably reads the cache mode, timeout and size directly from its SSL_CTX. Each of these is a single number, so in practice it sees the old or the new value, and either is acceptable for a connection that straddles the change. Building a fresh pair of contexts and swapping them would avoid even that, but it would invalidate the pointers that GetCtx and GetClientCtx hand out and discard the server's sessions for a mere change of timeout.

A new timeout does not alter sessions that exist, because OpenSSL gives a session its timeout when it is made. Dropping them all would cost full handshakes across the board, so I leave them and say so in a comment. A smaller SESSION_CACHE_SIZE takes effect gradually: OpenSSL removes the oldest entries when it next stores a session. Both are now observable in a running process, so the two setters are the right place to document them.

certificateCaching_ is a private field, and Update can write it because a nested class has access to the enclosing class. SslCertificateCache keeps the last pair even while caching is off, so after either switch I invalidate it, and the next connection reads the key store. Connections ask IsCertificateCaching when they are set up, so they follow the new value without further work. The session setters already write a trace line each, so I add one for this setting too.

Registration order decides whether a change during start-up can be lost. If the handler were registered after the snapshot is opened, a change between the two steps would reach neither. I register for kSslNamespace before Open, so a change is in the snapshot, in a callback, or in both, and applying it twice does no harm. A callback that arrives during building calls GetInstance, which should wait there until the one instance is complete. If the contexts could not be made, the setters and ForgetServerSessions have null checks that keep such a callback harmless.

A test should build the context, write SESSION_TIMEOUT as 600 with SetValue, and poll SSL_CTX_get_timeout on both roles, because handlers run on the service thread. It should then write 0, and afterwards remove the key, expecting 7200 each time. Another case stores a server session, disables SESSION_CACHING, and checks that IsSessionCaching is false and SSL_CTX_sess_number is 0. Enabling it again should allow a resumption after one full handshake. The existing certificate-change cases cover ForgetSessions if they check that sessions disappear, which I still have to confirm.

@@ -31,6 +31,41 @@
 // verification resume only in the context they were made in.
 const unsigned char kSessionIdContext = 0x31;
 
+// The caching settings in kSslNamespace: read while the context is built, and again when the
+// configuration service announces that they changed.
+const char* const kCertificateCachingSetting = "CERTIFICATE_CACHING";
+const char* const kSessionCachingSetting = "SESSION_CACHING";
+const char* const kSessionTimeoutSetting = "SESSION_TIMEOUT";
+const char* const kSessionCacheSizeSetting = "SESSION_CACHE_SIZE";
+
+// Both roles forget their sessions: the next connections shake hands in full.
+void ForgetSessions(SslContext& context) {
+    SslSessionCache::GetInstance().Clear();
+    context.ForgetServerSessions();
+}
+
+// Gives context the session settings of config, a snapshot of kSslNamespace: every one while
+// the context is built (changes is null), later those that changes names. A key that was removed
+// or has an unusable value gives its default, so that a running process ends up with the
+// settings that a restarted one would have.
+void ApplySessionSettings(SslContext& context, const QmXplConfig::Configuration_t& config,
+                          const QmXplConfig::ChangedConfiguration_t* changes) {
+    auto isWanted = [changes](const char* key) {
+        return !changes || changes->HasChanged(String_t(key));
+    };
+    if (isWanted(kSessionCachingSetting)) {
+        bool enabled = policy::ReadSwitch(config, kSessionCachingSetting, true);
+        context.SetSessionCaching(enabled);
+        // Switching caching off only stops new sessions from being stored. Those stored before
+        // go after the switch, so that no handshake puts one back in between.
+        if (changes && !enabled) ForgetSessions(context);
+    }
+    if (isWanted(kSessionTimeoutSetting))
+        context.SetSessionTimeout(policy::ReadNumber(config, kSessionTimeoutSetting, 7200, 1));
+    if (isWanted(kSessionCacheSizeSetting))
+        context.SetSessionCacheSize(policy::ReadNumber(config, kSessionCacheSizeSetting, 100, 1));
+}
+
 int SessionKeyIndex() {
     static const int index = SSL_get_ex_new_index(0, nullptr, nullptr, nullptr, nullptr);
     return index;
@@ -58,6 +93,9 @@
 
 void SslContext::Build() {
     QmSecCore::Initializer::Ensure();
+    // Registered before the snapshot is taken, so that no change falls between the two. A
+    // callback that comes while the context is built waits in GetInstance until it is complete.
+    QmXplConfig::ConfigNamespace_t(String_t(kSslNamespace)).Register(&handler_);
     QmXplConfig::Configuration_t config =
         QmXplConfig::ConfigNamespace_t::Open(String_t(kSslNamespace));
 
@@ -94,14 +132,12 @@
         QMSEC_TRACE(kSslArea.init, kLevelProc, "No valid trusted certificates found. " << e.what());
     }
 
-    bool caching = policy::ReadSwitch(config, "CERTIFICATE_CACHING", true);
+    bool caching = policy::ReadSwitch(config, kCertificateCachingSetting, true);
     {
         QmXplSync::WriteLock_t lock(lock_);
         certificateCaching_ = caching;
     }
-    SetSessionCaching(policy::ReadSwitch(config, "SESSION_CACHING", true));
-    SetSessionTimeout(policy::ReadNumber(config, "SESSION_TIMEOUT", 7200, 1));
-    SetSessionCacheSize(policy::ReadNumber(config, "SESSION_CACHE_SIZE", 100, 1));
+    ApplySessionSettings(*this, config, nullptr);
     String_t randomFile = config.GetValue(String_t("RANDOM_FILENAME"));
     if (!randomFile.IsNull() && !randomFile.IsEmpty())
         FeedRandomFile(randomFile,
@@ -143,13 +179,15 @@
     QmXplSync::WriteLock_t lock(lock_);
     sessionCaching_ = enabled;
     if (!ctx_) return;
+    // Set with caching off as well: every SSL object copies it when it is created, and caching
+    // may be switched on before such a connection has finished its handshake.
+    SSL_CTX_set_session_id_context(ctx_.get(), &kSessionIdContext, 1);
     if (enabled) {
         // A client's sessions reach NewSessionCallback and go to SslSessionCache by session key;
         // its context keeps none of its own.
         SSL_CTX_set_session_cache_mode(clientCtx_.get(),
                                        SSL_SESS_CACHE_CLIENT | SSL_SESS_CACHE_NO_INTERNAL_STORE);
         SSL_CTX_set_session_cache_mode(ctx_.get(), SSL_SESS_CACHE_SERVER);
-        SSL_CTX_set_session_id_context(ctx_.get(), &kSessionIdContext, 1);
         // The server keeps its sessions in its own store, which SESSION_CACHE_SIZE and
         // SESSION_TIMEOUT govern, instead of handing them out sealed in tickets: resuming then
         // looks a session up, where a ticket would have to be decrypted and its session, the
@@ -173,6 +211,7 @@
 void SslContext::SetSessionTimeout(int seconds) {
     QmXplSync::WriteLock_t lock(lock_);
     sessionTimeout_ = seconds;
+    // For sessions made from now on; a stored session keeps the timeout it was made with.
     if (ctx_) SSL_CTX_set_timeout(ctx_.get(), seconds);
     if (clientCtx_) SSL_CTX_set_timeout(clientCtx_.get(), seconds);
     QMSEC_TRACE(kSslArea.init, kLevelProc, "SSL context: Set SslSessionTimeOut to: " << seconds);
@@ -181,6 +220,8 @@
 void SslContext::SetSessionCacheSize(int entries) {
     QmXplSync::WriteLock_t lock(lock_);
     sessionCacheSize_ = entries;
+    // When the store holds more than a new, smaller size allows, OpenSSL removes the oldest
+    // sessions as it stores the next one.
     if (ctx_) SSL_CTX_sess_set_cache_size(ctx_.get(), entries);
     QMSEC_TRACE(kSslArea.init, kLevelProc, "SSL context: Set SslSessionCacheSize to: " << entries);
 }
@@ -294,16 +335,33 @@
 void SslContext::ConfigChangeHandler::Update(const QmXplConfig::ChangedConfiguration_t& changes) {
     QMSEC_BLOCK(kSslArea.proc, "SslContext::ConfigChangeHandler::Update()");
     SslContext& context = GetInstance();
+    // One handler serves two namespaces: the context's own settings and the certificates.
+    if (changes.GetNamespace() == String_t(kSslNamespace)) {
+        QmXplConfig::Configuration_t config = changes.GetConfiguration();
+        if (changes.HasChanged(String_t(kCertificateCachingSetting))) {
+            bool caching = policy::ReadSwitch(config, kCertificateCachingSetting, true);
+            {
+                QmXplSync::WriteLock_t lock(context.lock_);
+                context.certificateCaching_ = caching;
+            }
+            // The cache keeps the last pair even while caching is off. After a switch in either
+            // direction the next connection reads the key store.
+            SslCertificateCache::GetInstance().Invalidate();
+            QMSEC_TRACE(kSslArea.init, kLevelProc,
+                        "SSL context: Set SslCertificateCaching to: "
+                            << (caching ? "enabled" : "disabled"));
+        }
+        ApplySessionSettings(context, config, &changes);
+        return;
+    }
     if (changes.HasChanged(String_t(kCertInstalledKey)) ||
         changes.HasChanged(String_t(kLastCertUpdateKey))) {
         SslCertificateCache::GetInstance().Invalidate();
-        SslSessionCache::GetInstance().Clear();
-        context.ForgetServerSessions();
+        ForgetSessions(context);
     }
     if (changes.HasChanged(String_t(kLastTrustedCertUpdateKey)) &&
         context.IsTrustedFromKeyStore()) {
-        SslSessionCache::GetInstance().Clear();
-        context.ForgetServerSessions();
+        ForgetSessions(context);
         try {
             context.LoadTrustedCertificatesFromKeyStore();
         } catch (const QmXplMsg::Exception_t& e) {
